The keyboard tests check keys that share a job unevenly. Return is only ever pressed on a tile that misses, so a Return that failed to score a hit would go unnoticed. The Pause key is checked for pausing but not for resuming, nor after the game is over, and Return is not tried while the game is paused. Space and Return should both be shown to miss and to hit, and the game played by keys should use both of them. Pause should be held to what P already is. Players may use either key, so both must be covered.

Space and Return are meant to be interchangeable on a tile, and the name SpaceOrReturnOnATileIsAClickOnIt says so. The body proves less than that. It presses Return once, on a cell that misses, and then calls hitTwinByKeys, which always ends in press(Qt::Key_Space). In that test Return therefore never hits and Space never misses. The whole game played by keys goes through the same helper, so its hits are all made with Space too.

To see what slips through, suppose Return took points for a wrong tile but did nothing on the twin. Under the present lines the miss brings Points from 1050 to 950, Space then hits, Total becomes 950 and TurnNo becomes 2, so the test passes. If the same key makes both the miss and the hit, the Return round still reaches 950 points, but Total stays 0 and TurnNo stays 1. Both expectations then fail, and the trace names Return.

The simplest way in is to let hitTwinByKeys take the picking key, with Space as the default. Existing calls without an argument keep their meaning, and the movement to the twin stays in one place. I could instead call moveFrameTo and press by hand wherever Return is wanted, but that would repeat the twin's coordinates and leave the helper tied to one key. A second helper just for Return would be worse, because the two bodies would differ in one constant.

The tile test then runs its existing steps once per key. Each round needs a fresh form, because a hit moves the game on to turn 2, and the expected 950 and turn 2 hold only from an untouched first turn. The list of sounds belongs to the fixture rather than to the form, so it has to be cleared as well. Otherwise the second round would begin with the first round's "melle" and "kocc" still in the list, and the comparison with a single "melle" would fail. createForm uses a fixed default seed, so both keys should face the same deal.

In the whole game I alternate the keys by turn number instead of playing a third complete game. Return takes the odd turns and Space the even ones. A game has 15 turns, so Return also makes the final hit, which is the interesting case: the key that ends the game is the same one that must not confirm the name box opening at that moment. The existing check that eHisco has the focus follows directly, so a box that the last Return had already closed would fail there. The comparison with the mouse's table stays as it is, and it still requires the same names and scores from either way of playing.

The table of keys has a similar imbalance. The cases around my insertion cover Space while paused, but not Return. The Pause key appears as a way to pause, while resuming and the finished game are tried with P alone. Button1's shortcuts press the button anywhere in the window while it is visible and enabled, so Pause should toggle just as P does and should do nothing once the game is over and Button1 is disabled. The three new rows pin this down.

For Return while paused I reuse the expectation of the Space row. The paused turn stands at 1000, and a wrong pick would take another 100, leaving 900, so an unchanged 1000 shows that nothing was picked. A pick that hit would end the turn, and the next one should start from 1050, so that would show as well. The comment above the cases explains this for Space alone, so it should name both keys. That Return is ignored during a pause is probably handled together with Space in the form's key handler, and the row makes it a stated requirement.

For the finished game, the Pause row expects the same two things as the P row: the first tile stays hidden and Timer1 stays stopped. Checking the tile alone would miss a key that restarted the clock behind the final score. None of the new rows stores an entry, so the cases that share the score file still find the default name in first place.

@@ -48,10 +48,11 @@
     // Reads the twin's cell afresh on each call, so a loop can play turn after turn with it. The
     // board must be in play: moveFrameTo() presses arrows until the frame arrives, and while the
     // game is paused arrows move nothing.
-    void hitTwinByKeys()
+    // The key that picks the tile is Space unless the test names Return.
+    void hitTwinByKeys(Qt::Key pick = Qt::Key_Space)
     {
         moveFrameTo(form->State.TwinRow, form->State.TwinCol);
-        press(Qt::Key_Space);
+        press(pick);
     }
 };
 
@@ -89,17 +90,27 @@
 
 TEST_F(KeyboardTest, SpaceOrReturnOnATileIsAClickOnIt)
 {
-    const auto [missRow, missColumn] = missCell();
-    moveFrameTo(missRow, missColumn);
-    press(Qt::Key_Return);
-    // An untouched first turn is worth 1050, so the miss took 100. The turn goes on, and the hit
-    // below adds the 950 that are left to a total of 0.
-    EXPECT_EQ(form->State.Points, 950);
-    EXPECT_EQ(sounds, std::vector<QString>{QStringLiteral("melle")});
-    hitTwinByKeys();
-    EXPECT_EQ(form->State.Total, 950);
-    EXPECT_EQ(form->State.TurnNo, 2);
-    EXPECT_EQ(sounds.back(), QStringLiteral("kocc"));
+    // Each key makes both a miss and a hit, so neither can stand in for the other.
+    for (const Qt::Key pick : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(pick == Qt::Key_Space ? "Space" : "Return");
+        // The numbers below are those of an untouched first turn, so each key gets a fresh form.
+        // The sounds outlive the form and are cleared by hand.
+        createForm();
+        sounds.clear();
+        show();
+        activate();
+        const auto [missRow, missColumn] = missCell();
+        moveFrameTo(missRow, missColumn);
+        press(pick);
+        // An untouched first turn is worth 1050, so the miss took 100. The turn goes on, and the
+        // hit below adds the 950 that are left to a total of 0.
+        EXPECT_EQ(form->State.Points, 950);
+        EXPECT_EQ(sounds, std::vector<QString>{QStringLiteral("melle")});
+        hitTwinByKeys(pick);
+        EXPECT_EQ(form->State.Total, 950);
+        EXPECT_EQ(form->State.TurnNo, 2);
+        EXPECT_EQ(sounds.back(), QStringLiteral("kocc"));
+    }
 }
 
 TEST_F(KeyboardTest, TheMouseReachesTheTileUnderTheFrame)
@@ -208,8 +219,9 @@
         // The form is passed in because every case makes a new one.
         std::function<void(const TForm1 &)> expect;
     };
-    // The paused turn stands at 1000, 50 below the 1050 of an untouched turn. A Space that picked
-    // a wrong tile would take another 100, so an unchanged 1000 shows that nothing was picked.
+    // The paused turn stands at 1000, 50 below the 1050 of an untouched turn. A Space or Return
+    // that picked a wrong tile would take another 100, so an unchanged 1000 shows that nothing was
+    // picked.
     const Case cases[] = {
         {"P pauses", Playing, Qt::Key_P, Qt::NoModifier, [](const TForm1 &f) { EXPECT_FALSE(f.Tiles[0][0]->Visible()); }},
         {"Pause pauses", Playing, Qt::Key_Pause, Qt::NoModifier, [](const TForm1 &f) { EXPECT_FALSE(f.Tiles[0][0]->Visible()); }},
@@ -220,6 +232,11 @@
          [](const TForm1 &f) { EXPECT_FALSE(f.FocusFrame->Visible()); }},
         {"Space while paused picks nothing", Paused, Qt::Key_Space, Qt::NoModifier,
          [](const TForm1 &f) { EXPECT_EQ(f.State.Points, 1000); }},
+        {"Return while paused picks nothing", Paused, Qt::Key_Return, Qt::NoModifier,
+         [](const TForm1 &f) { EXPECT_EQ(f.State.Points, 1000); }},
+        {"Pause resumes", Paused, Qt::Key_Pause, Qt::NoModifier, [](const TForm1 &f) { EXPECT_TRUE(f.Tiles[0][0]->Visible()); }},
+        {"Pause after the game does nothing", Over, Qt::Key_Pause, Qt::NoModifier,
+         [](const TForm1 &f) { EXPECT_FALSE(f.Tiles[0][0]->Visible()); EXPECT_FALSE(f.Timer1->Enabled()); }},
         {"Ctrl+N starts over", Playing, Qt::Key_N, Qt::ControlModifier,
          [](const TForm1 &f) { EXPECT_EQ(f.State.TurnNo, 1); EXPECT_EQ(f.State.Total, 0); }},
         {"Ctrl+N after the game", Over, Qt::Key_N, Qt::ControlModifier,
@@ -270,7 +287,9 @@
     show();
     activate();
     while (form->Button1->Enabled())
-        hitTwinByKeys();
+        // Return takes the odd turns and so the last one too: the hit that opens the name box must
+        // not confirm it as well.
+        hitTwinByKeys(form->State.TurnNo % 2 == 1 ? Qt::Key_Return : Qt::Key_Space);
     ASSERT_TRUE(form->eHisco->Focused());
     QTest::keyClicks(form->eHisco->widget(), QStringLiteral("Ida"));
     press(Qt::Key_Return);
